The rules for page number patterns in output names are spelled out twice: once where a name is checked, and again where it is expanded for a page. The two must be kept in step by hand, and the expansion takes any % that is not %% or %d to be %0Nd. We want the rules stated in one place that both steps follow, so that a later change to them cannot leave the steps disagreeing. Accepted names must give the same file names and refused names the same message. If an unchecked name is expanded, an unrecognised % should stay as typed.

An output name goes through two functions. checkOutputName decides whether each % in it starts a known pattern and records in patterned whether a page number occurs. pageFileName then builds the name for one page. Both walk the same text and both have to know the same three patterns: %%, %d and %0Nd with N from 1 to 9.

Today each function has its own version of that knowledge. The check compares the characters after the % and advances by two or four characters in total. The expansion tests for %% and %d, and its final else branch assumes that whatever remains is %0Nd. It takes the width from text[at + 2] and passes four characters without looking at what they are.

That assumption holds only because the check has run first, and the comment at the top of the file says so. The render command does call checkOutputName on its output option before it uses pageFileName, so I see no wrong result for a user today. The weakness is in maintenance. If someone teaches the check a new pattern and forgets the expansion, the new pattern silently falls into the else branch and is treated as a zero-padded number.

A small example shows how blind that branch is. Take a.text as "a%5d.png" with patterned set by hand and page 7. The check refuses this text, but the present expansion reads the character d as a width digit, which gives 52, and then skips the dot of the extension as well. The code that knows "%5d" is not a pattern is simply in the other function.

I therefore want one function that answers the question both loops ask: which piece of the name starts here, and how long is it? I call it readPiece, and it returns a small NamePiece with a kind, a length and a width. A piece is either a run of plain text, a percent sign written as %%, a page number, or a % that fits none of the patterns. Both callers then add up the lengths and react to the kind.

An alternative is to have checkOutputName store the parsed pieces in OutputName, so that the expansion needs no second reading. That would change a struct declared in the header, and other code fills and passes that struct. Reading the text again for each page costs very little, since output names are short. Another alternative is to keep both loops and add the missing tests to the expansion, but that would only copy the rules more faithfully and leave two copies to maintain.

The two page patterns can share one kind. padded treats the width as a minimum, so a width of 1 gives the plain number without added zeros, and this is the same text that std::to_string produces for %d. I give %d the width 1, and the expansion then needs only one branch for page numbers. The comment on padded should mention this, because %d now depends on it.

Take "p%%%03d.png" and page 7 as the main example. The present check passes %%, then accepts %03d and sets patterned. The present expansion copies p, writes a percent sign, writes 007 and copies the rest one character at a time, which gives "p%007.png". With readPiece the pieces are the text "p", a percent sign of length 2, a page number of length 4 and width 3, and the text ".png". The result is again "p%007.png", and patterned is again true.

For a refused name, take "a%5d.png" through the check. At present none of the three comparisons fits the 5, so the message about a % that is not %d, %0Nd or %% comes back. With the new code the first piece is the text "a", and the second is kUnknown, so the same message comes back. I keep the message in a constant directly above readPiece, because it lists the patterns for the user and has to change together with them.

The order of reading matters for "%%d". It has to be a percent sign followed by a plain d, and never a page number. Since %% has the length 2, the next call starts at the d and returns it as text. The comment that explains this moves from the check to readPiece, where it now covers the expansion too.

The end of the name needs some care. For the two-character patterns I use std::string::compare with a count of 2, which compares only the characters that are there, so a single % at the end equals neither "%%" nor "%d". For %0Nd I keep an explicit length test: at + 3 has to be below the size, which is the same bound as next + 2 in the present check. The digit range stays 1 to 9, so "%00d" is still refused. Every piece has a length of at least 1, so both loops always advance, and an empty name gives no pieces at all.

The expansion has to do something with kUnknown, even though a checked name never contains it. I copy the % as typed, together with the text case, so the hand-made "a%5d.png" comes out unchanged. This is the one difference that a caller could notice, and only a caller that skips the check. The check still has to come first, because pageFileName has no way to report a bad pattern and relies on patterned being set. The comment at the top of the file needs to say this instead of its present reason.

One case stays deliberately outside readPiece. When patterned is false, pageFileName inserts the number before the extension and returns the rest of the text as typed, so "50%%.png" for page 7 at width 2 becomes "50%%-07.png". That fits the render command, which uses its output option unmodified when it does not number the image. I leave this result alone and add a comment, since a reader could otherwise expect %% to be reduced there as well.

Tests should pin the agreement between the two steps more than the helper itself. Useful accepted names are "%d.png", "p%03d.png", "%%d%d" and "p%%%03d.png", each with its expanded result, and page 1234 with "%03d" to show that the width is only a minimum. Useful refused names are "a%", "a%0", "a%03", "a%00d" and "a%5d.png", each with the full message. One more check should expand "a%5d.png" with patterned set by hand and expect the text back unchanged, and one should fix "50%%-07.png" for the unpatterned case.

@@ -1,9 +1,10 @@
 /*
  * Turns a page selection such as "1-3,7" into ranges, resolves them against a file's page count
  * and builds the image name for a page. parsePageSelection works without the page count, so it
- * checks only syntax and order; selectPages then refuses pages outside the file. Names are split
- * the same way: checkOutputName must accept a name before pageFileName expands it, because the
- * expansion reads past each % without checking.
+ * checks only syntax and order; selectPages then refuses pages outside the file. Names also take two
+ * steps: checkOutputName accepts a name, then pageFileName expands it. Both take the name apart with
+ * readPiece, the one place that knows the % patterns. The check must still come first, because only
+ * it reports a bad pattern and finds out whether the name has a page number.
  */
 #include "host/cli/PageSelection.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kMaxPage = 1000000000;
+
+// One piece of an output name, as readPiece finds it.
+struct NamePiece {
+  enum class Kind {
+    kText,     // a run without a percent sign
+    kPercent,  // %%
+    kPage,     // %d or %0Nd
+    kUnknown,  // a percent sign that starts none of the patterns
+  };
+  Kind kind;
+  std::size_t length;  // characters it takes up in the name, at least 1
+  int width;           // for kPage the least number of digits, otherwise 0
+};
 
 // A page number, possibly negative (refused later as out of range), at
 // text[*at]; moves past it.
@@ -34,7 +48,30 @@
   return true;
 }
 
-// The width is a minimum: page 7 at width 2 gives "07", page 123 stays "123".
+// Names the patterns that readPiece knows, so the two have to change together.
+constexpr char kPatternProblem[] = "has a % that is not %d, %0Nd (N from 1 to 9) or %%";
+
+// The piece of an output name that starts at `at`, which must be inside the text. The next piece
+// starts right after the whole of this one, so "%%d" is a percent sign and a plain d, not a page
+// number.
+NamePiece readPiece(const std::string& text, std::size_t at) {
+  if (text[at] != '%') {
+    const std::size_t percent = text.find('%', at);
+    const std::size_t end = percent == std::string::npos ? text.size() : percent;
+    return {NamePiece::Kind::kText, end - at, 0};
+  }
+  // compare takes only the characters that are there, so a lone % at the end equals neither.
+  if (text.compare(at, 2, "%%") == 0) return {NamePiece::Kind::kPercent, 2, 0};
+  if (text.compare(at, 2, "%d") == 0) return {NamePiece::Kind::kPage, 2, 1};
+  if (at + 3 < text.size() && text[at + 1] == '0' && text[at + 2] >= '1' && text[at + 2] <= '9' &&
+      text[at + 3] == 'd') {
+    return {NamePiece::Kind::kPage, 4, text[at + 2] - '0'};
+  }
+  return {NamePiece::Kind::kUnknown, 1, 0};
+}
+
+// The width is a minimum: page 7 at width 2 gives "07", page 123 stays "123". Width 1 never adds a
+// zero, which is what %d needs.
 std::string padded(int page, int width) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "%0*d", width, page);
@@ -99,22 +136,11 @@
 std::string checkOutputName(const std::string& text, OutputName* out) {
   out->text = text;
   out->patterned = false;
-  // Each pass moves beyond the whole pattern, so "%%d" is a percent sign and a plain d, not a page
-  // number.
-  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
-    const std::size_t next = at + 1;
-    if (next < text.size() && text[next] == '%') {
-      at = next + 1;
-    } else if (next < text.size() && text[next] == 'd') {
-      out->patterned = true;
-      at = next + 1;
-    } else if (next + 2 < text.size() && text[next] == '0' && text[next + 1] >= '1' && text[next + 1] <= '9' &&
-               text[next + 2] == 'd') {
-      out->patterned = true;
-      at = next + 3;
-    } else {
-      return "has a % that is not %d, %0Nd (N from 1 to 9) or %%";
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const NamePiece piece = readPiece(text, at);
+    if (piece.kind == NamePiece::Kind::kUnknown) return kPatternProblem;
+    if (piece.kind == NamePiece::Kind::kPage) out->patterned = true;
+    at += piece.length;
   }
   return {};
 }
@@ -122,7 +148,8 @@
 std::string pageFileName(const OutputName& name, int page, int width) {
   const std::string& text = name.text;
   if (!name.patterned) {
-    // The number goes before the extension of the file's own name.
+    // The number goes before the extension of the file's own name. The rest stays as typed, so a %%
+    // is not reduced here.
     std::size_t dot = text.rfind('.');
     const std::size_t slash = text.find_last_of("/\\");
     // A dot in a folder's name is no extension: "a.b/out" becomes "a.b/out-07", not "a-07.b/out".
@@ -130,21 +157,23 @@
     return text.substr(0, dot) + "-" + padded(page, width) + text.substr(dot);
   }
   std::string filled;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '%') {
-      filled += text[at];
-    } else if (text[at + 1] == '%') {
-      filled += '%';
-      at += 1;
-    } else if (text[at + 1] == 'd') {
-      filled += std::to_string(page);
-      at += 1;
-    } else {
-      // For "p%03d.png" and page 7 the digit gives width 3 and the result "p007.png"; the 3 added
-      // here and the loop's own step pass the four characters.
-      filled += padded(page, text[at + 2] - '0');
-      at += 3;
+  for (std::size_t at = 0; at < text.size();) {
+    const NamePiece piece = readPiece(text, at);
+    switch (piece.kind) {
+      case NamePiece::Kind::kPercent:
+        filled += '%';
+        break;
+      case NamePiece::Kind::kPage:
+        // For "p%03d.png" and page 7 the width is 3 and the result "p007.png".
+        filled += padded(page, piece.width);
+        break;
+      case NamePiece::Kind::kText:
+      case NamePiece::Kind::kUnknown:
+        // A name that checkOutputName accepted has no unknown piece; in any other it stays as typed.
+        filled.append(text, at, piece.length);
+        break;
     }
+    at += piece.length;
   }
   return filled;
 }
